The data folder test fails on a machine whose temporary folder is reached through a symbolic link, even though the program behaves correctly there. After a relative override, it expects the folder under the spelling the test used, while the system reports the working folder with links resolved. The test should pass on such machines too, and the linked case should be covered on any machine.

The check after the `inData` scope sets the override to `"relative"` while the working folder is `data.path()`, and then expects `persistentDataPath()` to equal `data / "relative"`. `Application` documents that a relative path is taken from the current folder at the time of the call, so the implementation probably prefixes `std::filesystem::current_path()` or something equivalent. On POSIX systems the current folder is reported with symbolic links resolved, whatever spelling was used to enter it. The expected value, however, keeps the spelling that `TempFolder` builds from `TMPDIR`. Comparing two `std::filesystem::path` values is purely lexical, so two names for the same folder count as different.

Suppose `TMPDIR` is `/scratch`, a link to `/disk/scratch`, and the temporary folder is called `t`. The override then becomes `/disk/scratch/t/relative`, while the present expectation is `/scratch/t/relative`, so the check fails although the right folder is used. With `std::filesystem::canonical(data.path()) / "relative"`, the expectation becomes `/disk/scratch/t/relative` and matches. If `TMPDIR` is a plain `/tmp` without links, canonicalising changes nothing, and both forms expect `/tmp/t/relative`.

I could compare with `std::filesystem::equivalent` instead, but that only says that both names reach the same folder. It would also accept a path that still goes through the link, and it would no longer pin down the returned path exactly. Making `TempFolder` return a canonical path would help too, but it is a shared helper, and the wrong assumption sits in this one expectation. `data.path()` exists at that point, so `canonical` has what it needs. I also check that `data / "relative"` is a directory, which ties the resolved path back to the folder the test knows by its own name. The expectations for absolute paths, such as the one for `data / "a" / "b"`, do not involve the current folder and need no such treatment.

Correcting the expectation alone would leave the linked case exercised only on machines that happen to have such a `TMPDIR`. A separate test therefore makes its own link: it creates `real` and `other`, points `link` at `real`, enters `link`, and sets the override to `"kept"`. The result must be the canonical path of `real` followed by `kept`, and the folder must have mode 0700. The link's target is the relative name `real`, which resolves against the folder holding the link, so it does not depend on how the temporary folder is spelled.

Before reading the path, the test also points `link` at `other`. This pins down the meaning of "current when set" more firmly than leaving the working folder does: a path stored through the link would now lead to `other/kept`, whereas the resolved one still leads to `real/kept`. Checking that `other/kept` does not exist makes that difference explicit. Both tests use the existing scoped working folder, so the previous working folder is restored before the path is read.

@@ -143,8 +143,11 @@
         Testing::ScopedWorkingFolder inData(data.path());
         Application::SetPersistentDataPath("relative");
     }
-    EXPECT_EQ(Application::persistentDataPath(), data / "relative")
+    // The system reports the working folder with symbolic links resolved, while data.path() keeps
+    // the spelling of TMPDIR, so the expected path is resolved as well.
+    EXPECT_EQ(Application::persistentDataPath(), std::filesystem::canonical(data.path()) / "relative")
         << "taken from the folder current when set";
+    EXPECT_TRUE(std::filesystem::is_directory(data / "relative"));
 
     // A plain file stands where a parent folder is needed, so the folder cannot be made. Asking
     // twice must still log a single error.
@@ -155,6 +158,25 @@
     EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 1u) << "reported once";
 }
 
+TEST_F(ApplicationTest, ARelativeDataFolderSetBehindALinkStaysInTheRealFolder) {
+    std::filesystem::create_directory(data / "real");
+    std::filesystem::create_directory(data / "other");
+    // The target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("real", data / "link");
+    {
+        Testing::ScopedWorkingFolder inLink(data / "link");
+        Application::SetPersistentDataPath("kept");
+    }
+    // The link leads elsewhere by the time the path is read; only a path that was resolved when
+    // set still names the first folder.
+    std::filesystem::remove(data / "link");
+    std::filesystem::create_directory_symlink("other", data / "link");
+
+    EXPECT_EQ(Application::persistentDataPath(), std::filesystem::canonical(data / "real") / "kept");
+    EXPECT_EQ(Testing::Mode(data / "real" / "kept"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(data / "other" / "kept"));
+}
+
 TEST_F(ApplicationTest, RequestsForTheWindowAreKeptAndChecked) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit(3);
